The settings number fuzzer reads each input exactly as it comes, so it says little about blanks around a number. The settings file allows them, but a text that starts with a blank is set aside when it comes to deciding whether a rejected text should have been read. A parser that stopped accepting spaces in front could go unnoticed. The fuzzer should also stop when putting spaces in front of a text, or spaces or a tab behind it, changes what is read from it: the decimal value or any of the three whole-number conversions, including whether there is a result at all.

The target builds one std::string from the input and calls parse_decimal, floor_int16, nearest_int16 and nearest_int32 on it once each. The reference is std::strtod on the same text. Nothing at that point relates the reading of a text to the reading of the same text with blanks around it. Yet the header's contract for parse_decimal says that blanks around a decimal number are allowed, and it gives " 10.5" as an example.

The weak spot is in plain_decimal_for_strtod. It returns false for a text whose first character satisfies std::isspace, because strtod skips more kinds of blank than the settings file does. That caution is right, since a leading newline would otherwise look like a plain number to strtod. The cost is that a leading space, which the settings file does allow, gets the same answer. That answer is probably what decides whether a rejected text counts as a failure, so a wrongly rejected " 10.5" would pass quietly.

I could teach the helper to step over leading spaces before it asks strtod. That would cover a rejected number with spaces in front, but it would still say nothing direct about texts that are not numbers. Comparing the parser with itself is simpler and stronger: surrounding blanks must neither turn a text into a number, nor stop it being one, nor change its value. This needs no second opinion from strtod, so the helper keeps its behaviour and only its comment has to say where leading spaces are now covered.

To compare all four results, I gather them in a small struct, Readings, filled by read_all, with same_readings comparing member by member. The optional comparison treats two empty results as equal and an empty one as different from any value, which is exactly the rule I want. Structured bindings keep the names value, floor16, nearest16 and nearest32 in the target, so the code after them can go on using those names. The struct spells out std::optional, so the file should include that header itself.

Take the input "10.5". Today it is read once, and by the header's rules it gives 10.5, a floor of 10 and a nearest whole number of 10, because the half goes to the even side. With the change, " 10.5", "10.5 ", "10.5" followed by a tab, and a version padded on both sides must give those same four results. If parse_decimal lost its handling of leading spaces, the first of these would come back empty and the target would call fail(). Today that loss could only show on an input that already starts with a space, and there plain_decimal_for_strtod returns false. The empty input matters too: its padded forms consist of blanks alone, so a parser that read them as zero would now be caught.

I limit the padding to what the contract supports. A space in front is in the header's own example, and the header speaks of blanks around the number. The helper already takes both space and tab as blanks after a number. A tab in front is less clearly settled by what I know of the contract, so I leave it out rather than turn a guess into a crash. The doubles can be compared exactly, because the same digits should give the same value and no arithmetic comes between the two readings.

The padded readings have to come before errno is cleared for the strtod call, so that whatever the parser does to errno cannot leak into range_error. Each input now costs four extra rounds of parsing, which is cheap for short texts. Inputs worth keeping as seeds are "10.5", the empty text, "-1e2" and a non-number such as "1 2", since together they cover accepted and rejected texts. The comment at the top should state the new property alongside the existing ones.

@@ -1,9 +1,11 @@
 // The settings file's numbers: whatever the text, a number read is finite and is the
-// value the C library reads from the same text; the whole-number conversions agree.
+// value the C library reads from the same text; the whole-number conversions agree;
+// blanks put around the text change none of the results.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,7 +18,9 @@
 bool plain_decimal_for_strtod(const std::string& text) {
   if (text.find_first_of("xXiInN") != std::string::npos) return false;
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-    return false;  // strtod skips more kinds of blank than the settings file does
+    // strtod skips more kinds of blank than the settings file does; the padded texts
+    // in the fuzz target cover spaces in front.
+    return false;
   }
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
@@ -26,14 +30,36 @@
   return end == text.c_str() + text.size();
 }
 
+// All that the settings file's number forms give for one text.
+struct Readings {
+  std::optional<double> value;
+  std::optional<int16_t> floor16;
+  std::optional<int16_t> nearest16;
+  std::optional<int32_t> nearest32;
+};
+
+Readings read_all(const std::string& text) {
+  return {tolvi::parse_decimal(text), tolvi::floor_int16(text),
+          tolvi::nearest_int16(text), tolvi::nearest_int32(text)};
+}
+
+// True when both have the same results, and lack the same ones.
+bool same_readings(const Readings& a, const Readings& b) {
+  return a.value == b.value && a.floor16 == b.floor16 && a.nearest16 == b.nearest16 &&
+         a.nearest32 == b.nearest32;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto value = tolvi::parse_decimal(text);
-  const auto floor16 = tolvi::floor_int16(text);
-  const auto nearest16 = tolvi::nearest_int16(text);
-  const auto nearest32 = tolvi::nearest_int32(text);
+  const Readings readings = read_all(text);
+  const auto& [value, floor16, nearest16, nearest32] = readings;
+  // Blanks around a text neither make a number of it nor change the one it holds.
+  for (const std::string& padded :
+       {" " + text, text + " ", text + "\t", "  " + text + "\t "}) {
+    if (!same_readings(read_all(padded), readings)) tolvi::fuzz::fail();
+  }
   errno = 0;
   const double reference = std::strtod(text.c_str(), nullptr);  // the "C" locale's form
   const bool range_error = errno == ERANGE;
